The correlogram tests check only a small part of each result. The stored autocorrelation column is compared at one lag and so is the stored autocovariance column, and no check notices extra rows in the report or the column. Typed lag counts at or past the length of the series, a return to the default number of lags, and the numbering of repeated stored runs are not covered. Please compare the full autocorrelation and autocovariance against known figures, check that stored partial autocorrelations agree with their report, and cover those cases, so that errors at the later lags are caught.

The three correlogram tests run their dialogs on a column holding 1 to 12, but they look at very little of what comes back. The autocorrelation test asks for two lags, finds the two report rows, and then reads the name CORR1 and the single stored number in row 3. The autocovariance test also asks for two values and reads only row 2 of COV1. The partial autocorrelation test reads only the first stored value, 0.75.

That leaves real holes. If the stored autocorrelation column held a wrong number in row 2, the present check would still pass, because it reads row 3 alone. If the autocovariance column lost its second value, nothing would fail either. The report checks are substring searches, so a surplus row for lag 3 after the expected two rows would also go unnoticed.

The other gap is the limits. The contract in correlogram.h says that a typed lag count for the autocorrelation is cut to n − 1, while the autocovariance cuts it to n, because its values start at lag 0. These are two different off-by-one rules in closely related runs, and a typed count of 2 on twelve values comes nowhere near either of them.

The series is simple enough to work out by hand, and that is the reference I want. The mean is 6.5, and the sums of lagged products of the deviations run from 143 at lag 0 through 107.25, 72.5 and 39.75 down to −30.25 at lag 11. Dividing by 12 gives the autocovariances, and dividing by 143 gives the autocorrelations. The first few agree with the figures the tests already hold: 11.9167, 8.9375, 0.7500 and 0.5070.

I prefer literal tables to a small reference implementation in the test. A second implementation of the same formula could share a mistake with the first one, and a failure would leave the reader wondering which side is wrong. With the sums written in the comment, anyone can recompute an entry. None of these quotients is a tie at the fourth decimal, so the choice of rounding rule does not affect the expected numbers.

The comparisons belong in two helpers, because existing and new tests need the same ones. compareReportRows looks for the heading followed directly by all the expected rows, and then requires that no row for the next lag exists. compareStoredColumn checks the name, the column length and every value from row 2 down. Between them they contain the assertions they replace, so no existing check becomes weaker.

Take the autocorrelation run with 2 typed. Today the stored part passes when the name is CORR1 and row 3 holds 0.507. With the helper, row 2 must also be 0.75, row 3 must be 0.507, and the column must end at row 3. The report must have rows 1 and 2 and no row 3.

Now take 50 typed into the same box. No present line covers that. The expected result is lags 1 to 11, ending in the row for lag 11 with −0.2115, and a stored column that ends at row 12. The counts 11 and 12 should give the same eleven values, so I run all three in one test. The autocovariance differs: 11 gives lags 0 to 10, while 12 and 50 both give lags 0 to 11, ending in −2.5208.

Running a dialog several times in one test raises a problem with the session text. A search in the whole session would be satisfied by the first run's rows even if a later run printed something else. So reportOf remembers the length of the session text before the run and returns only what the run adds. Each typed count is then judged on its own report.

The repeated runs also show the numbering, since each one has to store into a new column under the next number. A separate test mixes the commands: an autocorrelation, an autocovariance, a partial autocorrelation and then a second autocorrelation should leave CORR1, COV1, PACF1 and CORR2 side by side. That pins down that each command keeps its own count, which runs of a single command cannot show.

For the default choice, the interesting case is a lag box that was filled in and then abandoned. I type 2, switch back to RadioButton1, and expect the box to be disabled and the report to reach at least lag 10. I do not fix where the default report ends, because the contract names a default lag count without giving its value for twelve points. With nothing ticked, this run should also add no column and open no chart window.

The refusals of the lag box are cheaper to check through checkLagEntry than by keeping a dialog open for each bad entry. The existing dialog test already covers the empty box and 0, including that the dialog stays open. Directly, I can add a word, a fraction and a negative number with the message each should give, and confirm that 1 is accepted and that a bad entry is ignored when the choice is not set. The message recorder catches these texts because the context shows them through the program's message boxes.

For the partial autocorrelations I stay more cautious. The second value follows by hand from the first two autocorrelations as (0.50699 − 0.5625) / 0.4375, which rounds to −0.1269, so I assert it. Beyond that I compare the stored column with the report row by row, and require at least ten values. This catches a shifted or truncated column without copying out ten recursion results that are awkward to verify by hand.

One property of the helpers matters. A failing QCOMPARE inside a helper returns only from that helper, so the calling test carries on, although it is still marked as failed. That is acceptable here, because the later checks do not rely on the earlier ones being true, and the extra failures may help to locate the fault. Passing the report text to QVERIFY2 means that a failed row comparison prints what the run actually wrote.

@@ -2,7 +2,10 @@
  * Checks the autocorrelation, autocovariance, partial autocorrelation and time series plot dialogs
  * on a 1-to-12 series. It also checks a sibling column with a text cell that must be refused.
  * Graph choices are made in the modal graph dialog through tickGraphWhenShown, and the resulting
- * chart caption, stored column and session text are compared after each run. init resets the
+ * chart caption, stored column and session text are compared after each run. Report rows and stored
+ * columns of the correlations are compared lag by lag, for the autocorrelation and autocovariance
+ * against figures worked out by hand, also where the typed number of lags passes the end of the
+ * series. init resets the
  * correlation storage counters, so stored names start at 1 in every test. The last test renders a
  * million calendar-labelled points directly and checks that the tick labels stay few and match
  * their points.
@@ -28,11 +31,30 @@
 
 #include <qcustomplot.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tallyra;
 using test::modal;
 using test::whenShown;
 
 namespace {
+
+// The correlogram of Sales, 1 to 12, worked out by hand. With u the deviations from the mean 6.5,
+// the sums S(k) of u(t) * u(t + k) are 143, 107.25, 72.5, 39.75, 10, -15.75, -36.5, -51.25, -59,
+// -58.75, -49.5 and -30.25 for k = 0 to 11.
+
+// S(k) / 12 to four decimals, lags 0 to 11.
+const std::vector<double> kSalesAutoCov{11.9167, 8.9375,  6.0417,  3.3125,  0.8333,  -1.3125,
+                                        -3.0417, -4.2708, -4.9167, -4.8958, -4.1250, -2.5208};
+// S(k) / 143 to four decimals, lags 1 to 11.
+const std::vector<double> kSalesAcf{0.7500,  0.5070,  0.2780,  0.0699,  -0.1101, -0.2552,
+                                    -0.3584, -0.4126, -0.4108, -0.3462, -0.2115};
+
+const std::string kAcfHeading = "Autocorrelation Function:Sales\n\nACF of Sales\n";
+const std::string kAutoCovHeading = "Autocovariance Function:Sales\n\nAutoCov of Sales\n";
+const std::string kPacfHeading = "Partial autocovariance Function:Sales\n\nPACF of Sales\n";
 
 // Ticks the given box of the graph dialog the next Graphs click opens.
 void tickGraphWhenShown(QCheckBox* TGph::*box) {
@@ -44,6 +66,62 @@
         (g->*box)->setChecked(true);
         g->accept();
     });
+}
+
+// Presses Ok with Sales and the store box ticked in the correlation dialog shown next. Without
+// `lags` the choice of lags stays as it is.
+void storeWhenShown(const QString& lags = {}) {
+    whenShown([lags] {
+        // The autocovariance and partial autocorrelation dialogs derive from TAcf.
+        auto* d = modal<TAcf>();
+        QVERIFY(d);
+        d->Edit1->setText("C1:Sales");
+        if (!lags.isEmpty()) {
+            d->RadioButton2->setChecked(true);
+            d->Edit3->setText(lags);
+        }
+        d->CheckBox1->setChecked(true);
+        d->Button2->click();
+    });
+}
+
+// Runs the command and returns only the text that this run adds to the session.
+std::string reportOf(test::FakeWorkspace& ws, const QString& command) {
+    const std::size_t before = ws.session.plainText().size();
+    ws.registry.run(command);
+    return ws.session.plainText().substr(before);
+}
+
+std::vector<double> firstValues(const std::vector<double>& values, int count) {
+    return std::vector<double>(values.begin(), values.begin() + count);
+}
+
+// One report row per value, the lags counted from `firstLag`.
+std::string reportRows(int firstLag, const std::vector<double>& values) {
+    std::string rows;
+    for (double value : values)
+        rows += QString("%1\t%2\n").arg(firstLag++).arg(value, 0, 'f', 4).toStdString();
+    return rows;
+}
+
+// The report holds the heading, directly followed by these rows, and no row for the next lag.
+void compareReportRows(const std::string& report, const std::string& heading, int firstLag,
+                       const std::vector<double>& values) {
+    const std::string expected = heading + reportRows(firstLag, values);
+    QVERIFY2(report.find(expected) != std::string::npos, report.c_str());
+    const int next = firstLag + static_cast<int>(values.size());
+    QVERIFY2(report.find("\n" + std::to_string(next) + "\t") == std::string::npos,
+             report.c_str());
+}
+
+// The column holds the name in row 1, these values from row 2 on, and nothing below them.
+void compareStoredColumn(const Workbook& book, int col, const std::string& name,
+                         const std::vector<double>& values) {
+    const int count = static_cast<int>(values.size());
+    QCOMPARE(book.textRC(1, col), name);
+    QCOMPARE(book.sheet().columnLength(col), count + 1);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(book.numberRC(i + 2, col), values[i]);
 }
 
 } // namespace
@@ -100,15 +178,65 @@
         ws->registry.run("TAcf");
         QCOMPARE(messages.texts, (QStringList{"Not a number or empty value in lags.",
                                               "The number of lags must be 1 or more."}));
-        QVERIFY(test::sessionContains(
-            *ws, "Autocorrelation Function:Sales\n\nACF of Sales\n1\t0.7500\n2\t0.5070\n"));
+        compareReportRows(ws->session.plainText(), kAcfHeading, 1, firstValues(kSalesAcf, 2));
         QCOMPARE(ws->area.subWindowList().size(), 1);
         QCOMPARE(QString::fromStdString(ws->context.chart(0).caption),
                  QString("Time Series Plot of Sales"));
-        QCOMPARE(ws->book.textRC(1, 3), std::string("CORR1"));
-        // Row 3 holds lag 2, and the stored number equals the four-decimal 0.507.
-        QCOMPARE(ws->book.numberRC(3, 3), 0.507);
+        // Rows 2 and 3 hold lags 1 and 2, stored as the four-decimal 0.75 and 0.507.
+        compareStoredColumn(ws->book, 3, "CORR1", firstValues(kSalesAcf, 2));
         QVERIFY(ws->changes >= 1); // the worksheet windows show the stored column
+    }
+
+    // Twelve values have autocorrelations up to lag 11, however many lags are typed.
+    void autocorrelationLagsEndWithTheSeries() {
+        ScopedMessageRecorder messages;
+        int run = 0;
+        for (const char* typed : {"11", "12", "50"}) {
+            ++run;
+            storeWhenShown(typed);
+            compareReportRows(reportOf(*ws, "TAcf"), kAcfHeading, 1, kSalesAcf);
+            // Each run stores into a new column under the next number.
+            compareStoredColumn(ws->book, 2 + run, "CORR" + std::to_string(run), kSalesAcf);
+        }
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    void defaultLagsLeaveTheLagBoxUnread() {
+        ScopedMessageRecorder messages;
+        whenShown([] {
+            auto* d = modal<TAcf>();
+            QVERIFY(d);
+            d->Edit1->setText("C1:Sales");
+            d->RadioButton2->setChecked(true);
+            d->Edit3->setText("2");
+            d->RadioButton1->setChecked(true);
+            QVERIFY(!d->Edit3->isEnabled());
+            d->Button2->click();
+        });
+        // The 2 left in the box would end the report at lag 2.
+        const std::string report = reportOf(*ws, "TAcf");
+        QVERIFY2(report.find(kAcfHeading + reportRows(1, firstValues(kSalesAcf, 10))) !=
+                     std::string::npos,
+                 report.c_str());
+        QVERIFY(messages.texts.isEmpty());
+        // Nothing was ticked: no column is stored and no chart opens.
+        QCOMPARE(ws->book.lastCol(), 2);
+        QVERIFY(ws->area.subWindowList().isEmpty());
+    }
+
+    void lagEntries() {
+        ScopedMessageRecorder messages;
+        QVERIFY(checkLagEntry(true, "1", ws->context) == 1);
+        QVERIFY(checkLagEntry(true, "50", ws->context) == 50);
+        // Without the choice the box is not read, whatever it holds.
+        QVERIFY(checkLagEntry(false, "abc", ws->context) == 0);
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(!checkLagEntry(true, "abc", ws->context));
+        QVERIFY(!checkLagEntry(true, "2.5", ws->context));
+        QVERIFY(!checkLagEntry(true, "-1", ws->context));
+        QCOMPARE(messages.texts, (QStringList{"Not a number or empty value in lags.",
+                                              "Not a number or empty value in lags.",
+                                              "The number of lags must be 1 or more."}));
     }
 
     void autocovarianceShowsItselfAgainForRefusedData() {
@@ -137,16 +265,30 @@
         QCOMPARE(messages.texts, QStringList{"Invalid data type at row 4."});
         // The bad cell is reported as a warning.
         QCOMPARE(messages.kinds, QList<MessageKind>{MessageKind::Warning});
-        QVERIFY(test::sessionContains(
-            *ws, "Autocovariance Function:Sales\n\nAutoCov of Sales\n0\t11.9167\n1\t8.9375\n"));
+        compareReportRows(ws->session.plainText(), kAutoCovHeading, 0,
+                          firstValues(kSalesAutoCov, 2));
         QCOMPARE(ws->area.subWindowList().size(), 1);
         QCOMPARE(QString::fromStdString(ws->context.chart(0).caption),
                  QString("Boxplot of Sales"));
         // The refused run stored nothing: the one stored column is COV1.
         QCOMPARE(ws->book.lastCol(), 3);
-        QCOMPARE(ws->book.textRC(1, 3), std::string("COV1"));
         // 143/12 is not exactly 11.9167, so a match means the stored value is the rounded figure.
-        QCOMPARE(ws->book.numberRC(2, 3), 11.9167);
+        compareStoredColumn(ws->book, 3, "COV1", firstValues(kSalesAutoCov, 2));
+    }
+
+    // The typed number counts lag 0 here, so it takes 12 to reach lag 11.
+    void autocovarianceLagsEndWithTheSeries() {
+        ScopedMessageRecorder messages;
+        const std::pair<const char*, int> runs[] = {{"11", 11}, {"12", 12}, {"50", 12}};
+        int run = 0;
+        for (const auto& [typed, count] : runs) {
+            ++run;
+            const std::vector<double> expected = firstValues(kSalesAutoCov, count);
+            storeWhenShown(typed);
+            compareReportRows(reportOf(*ws, "TAtCov"), kAutoCovHeading, 0, expected);
+            compareStoredColumn(ws->book, 2 + run, "COV" + std::to_string(run), expected);
+        }
+        QVERIFY(messages.texts.isEmpty());
     }
 
     void partialAutocorrelation() {
@@ -174,12 +316,38 @@
         QCOMPARE(ws->book.textRC(1, 3), std::string("PACF1"));
         // The first partial autocorrelation equals the first autocorrelation, 0.75.
         QCOMPARE(ws->book.numberRC(2, 3), 0.75);
+        // The second is (r2 - r1 * r1) / (1 - r1 * r1) with r1 = 0.75 and r2 = 72.5 / 143.
+        QCOMPARE(ws->book.numberRC(3, 3), -0.1269);
+        // The column holds the same figures as the report, lag by lag.
+        const int stored = ws->book.sheet().columnLength(3) - 1;
+        QVERIFY(stored >= 10);
+        compareReportRows(ws->session.plainText(), kPacfHeading, 1,
+                          ws->book.sheet().numbers(3, 2, stored));
 
         // Cancel forgets the dialog and its graph choice.
         whenShown([] { modal<TPacf>()->Button3->click(); });
         ws->registry.editLastDialog();
         // Cancel also removes the dialog from the registry's last-dialog slot.
         QVERIFY(!ws->registry.canEditLastDialog());
+    }
+
+    // Each command counts its own stored runs; the columns follow in the order of the runs.
+    void storedRunsAreNumberedPerCommand() {
+        ScopedMessageRecorder messages;
+        storeWhenShown("2");
+        ws->registry.run("TAcf");
+        storeWhenShown("2");
+        ws->registry.run("TAtCov");
+        storeWhenShown();
+        ws->registry.run("TPacf");
+        storeWhenShown("3");
+        ws->registry.run("TAcf");
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(ws->book.lastCol(), 6);
+        compareStoredColumn(ws->book, 3, "CORR1", firstValues(kSalesAcf, 2));
+        compareStoredColumn(ws->book, 4, "COV1", firstValues(kSalesAutoCov, 2));
+        QCOMPARE(ws->book.textRC(1, 5), std::string("PACF1"));
+        compareStoredColumn(ws->book, 6, "CORR2", firstValues(kSalesAcf, 3));
     }
 
     void timeSeriesPlot() {
